The tests that place each kind of control and check its creation settings are hard to read when they fail. Widths and heights are compared as points or pairs, the scope's four numbers are compared as one unnamed list, and its three "off" states are joined in a single condition. A control that was never placed also looks the same as one of the wrong class. Please make these tests state each setting as its own check, and tell a missing control apart from a wrong one. Everything checked today must still be checked.

The five tests concerned all follow one pattern. They call `Place` with a caption and a click point, `dynamic_cast` the result to the expected class, assert that it is not null, and then compare the name and the settings. The values they expect are fine. The trouble is how the comparisons are phrased, because several of them combine unrelated facts into one value and so hide which fact is wrong.

The sizes show this first. `EXPECT_EQ((TPoint{lcd->Width(), lcd->Height()}), (TPoint{217, 49}))` builds a position out of a width and a height, just to get two numbers into one comparison. The same trick is used for the numeric display, the power button, the check LED (twice) and the switch, while the scope uses `std::pair` for the same job. A reader has to work out that no position is meant, and two spellings of one idea suggest a difference that does not exist.

The scope test goes further. It puts `GridSize()`, `Frequency()`, `Interval()` and `Channels()->Count()` into a `std::vector` and compares it with `{10, 1, 1, 1}`. The reader must count positions to learn which setting should be 10, and three of the four expected values are the same number. After that, `Active()`, `AnimateGrid()` and `Timer().Enabled()` are joined with `||` inside one `EXPECT_FALSE`, so a failure says that something is on, but not what.

Take a scope created with a grid size of 16. Under the present lines the failure sets the list 16, 1, 1, 1 against 10, 1, 1, 1, and the reader has to map the first element back to `GridSize()`. With one expectation per getter, the failing check is `EXPECT_EQ(scope->GridSize(), 10)` with an actual value of 16, and the other three numbers pass on their own. Likewise, if only the timer is enabled, the joined condition evaluates to true as a whole, whereas separate checks fail at `scope->Timer().Enabled()` alone.

So I write each width, height, number and flag as its own `EXPECT_EQ` or `EXPECT_FALSE`. These are non-fatal, so a wrong width does not stop the height from being checked, and no information is lost compared with the combined form. A power button that is 65 by 24 would fail the height check against 25 and pass the width check. I considered a small helper that returns a size, but it would still pair two numbers, and I would first have to check how `TSize` compares and prints. Plain getters need neither.

The casts have a different problem. `Place` returns null when no new component appears on the rack, and `dynamic_cast` returns null when the control has another class. In the present lines both cases reach `ASSERT_NE(lcd, nullptr)` as the same null pointer. If the Lcd kind placed nothing, or placed a control of some other class, the assertion would report exactly the same thing, and the two causes lie in quite different parts of the program.

I therefore add one template, `PlaceAs`, that takes the expected class, the caption, the expected name and the click point. It calls `Place` once and keeps the uncast pointer. A null pointer is reported as no control placed. Otherwise it checks the name, performs the cast and reports a control of another class if the cast fails. Including the name makes sense because these tests already check it right after the cast for almost every control, so each placement then reads as one statement of kind, class, name and place.

The border and the gradient are the two placements without a direct name check. Their names appear in the rack list expected at the end of the same test, `border1` and `gradient1`, so passing those names to the helper expects nothing new of the program. The list comparison stays as well, since it also pins down the sorted order and that nothing else is on the rack.

The helper cannot replace the assertions in the tests. A fatal gtest assertion returns from the current function with no value, so it cannot be used in a function that returns a pointer, and even in a void helper it would not stop the test that called it. The helper uses non-fatal failures and returns null, and each caller keeps its `ASSERT_NE` before it dereferences the pointer. A failed placement is then reported twice, once with the cause and once where the test stops, which I accept.

A failure raised inside the helper carries the helper's own line number, not that of the calling test. That is why each message includes the caption: in a test that places four displays, "Lcd placed no control" still identifies the placement, and the following `ASSERT_NE` points to the line. The name comparison streams the caption for the same reason, because a wrong name does not produce a null pointer and would otherwise hint at its caller only through the names compared.

I first thought of turning `ShellTest` into a class derived from `test::ShellFixture` with the helper as a member. However, gtest requires tests that share a suite name to share one fixture class, and other shell tests probably use the same alias in the same binary. A derived class here could then clash with them at run time. A free template that takes the fixture by reference leaves the alias alone, at the price of passing `*this` at each call.

No new tests are needed, since this changes how existing expectations are expressed. What has to hold is that every expected value survives: 217 by 49, 50 by 20, 65 by 25, 13 by 13 inside 15 by 15, 251 by 101 and 29 by 50, along with the scope's four numbers and three flags. The order of the placements and their click points also stay as they are. The only additional checks are that the border and the gradient have their names compared directly and that a control of the wrong class now has its name compared too, which can add detail but cannot fail while the program behaves as expected.

@@ -24,6 +24,21 @@
 namespace {
 
 using ShellTest = test::ShellFixture;
+
+// Places the kind with this caption at `p` and returns the new control as a T, checking that it is
+// called `name`. Reports why and returns null when no control was placed or it is not a T.
+template <class T>
+T* PlaceAs(ShellTest& shell, const char* caption, const char* name, TPoint p) {
+    TControl* placed = shell.Place(caption, p);
+    if (placed == nullptr) {
+        ADD_FAILURE() << caption << " placed no control";
+        return nullptr;
+    }
+    EXPECT_EQ(placed->Name(), name) << caption;
+    auto* control = dynamic_cast<T*>(placed);
+    EXPECT_NE(control, nullptr) << caption << " placed a control of another class";
+    return control;
+}
 
 // The palette is the main form and the designer is active with the palette's main menu as its
 // popup.
@@ -166,95 +181,94 @@
 }
 
 TEST_F(ShellTest, DisplaysArePlacedWithTheirCreationSettings) {
-    auto* lcd = dynamic_cast<TLcd*>(Place("Lcd", {8, 8}));
+    auto* lcd = PlaceAs<TLcd>(*this, "Lcd", "lcd1", {8, 8});
     ASSERT_NE(lcd, nullptr);
-    EXPECT_EQ(lcd->Name(), "lcd1");
-    EXPECT_EQ((TPoint{lcd->Width(), lcd->Height()}), (TPoint{217, 49}));
-    auto* bar = dynamic_cast<TVrProgressBar*>(Place("Level bar", {8, 80}));
+    EXPECT_EQ(lcd->Width(), 217);
+    EXPECT_EQ(lcd->Height(), 49);
+    auto* bar = PlaceAs<TVrProgressBar>(*this, "Level bar", "lbar1", {8, 80});
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Name(), "lbar1");
     EXPECT_TRUE(bar->Smooth());
-    auto* num = dynamic_cast<TVrNum*>(Place("Numeric", {8, 120}));
+    auto* num = PlaceAs<TVrNum>(*this, "Numeric", "num1", {8, 120});
     ASSERT_NE(num, nullptr);
-    EXPECT_EQ(num->Name(), "num1");
     EXPECT_EQ(num->Style(), TVrNumStyle::ns11x20);
     EXPECT_TRUE(num->Transparent());
     // Sized to four 11 × 20 digits two pixels apart.
-    EXPECT_EQ((TPoint{num->Width(), num->Height()}), (TPoint{50, 20}));
-    auto* led = dynamic_cast<TVrLed*>(Place("Led", {300, 8}));
+    EXPECT_EQ(num->Width(), 50);
+    EXPECT_EQ(num->Height(), 20);
+    auto* led = PlaceAs<TVrLed>(*this, "Led", "led1", {300, 8});
     ASSERT_NE(led, nullptr);
-    EXPECT_EQ(led->Name(), "led1");
     EXPECT_TRUE(led->Transparent());
     // The rack list holds the names sorted, not in the order placed.
     EXPECT_EQ(Rack.ControlList().Names(), (QStringList{"lbar1", "lcd1", "led1", "num1"}));
 }
 
 TEST_F(ShellTest, ButtonKindsArePlacedWithTheirCreationSettings) {
-    auto* spinner = dynamic_cast<TVrSpinner*>(Place("Spinner", {8, 8}));
+    auto* spinner = PlaceAs<TVrSpinner>(*this, "Spinner", "spinner1", {8, 8});
     ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->Name(), "spinner1");
     // The spinner takes its colour from the rack.
     EXPECT_TRUE(spinner->ParentColor());
     EXPECT_EQ(spinner->Color(), Rack.Color());
-    auto* button = dynamic_cast<TVrPowerButton*>(Place("Power button", {80, 8}));
+    auto* button = PlaceAs<TVrPowerButton>(*this, "Power button", "pbutton1", {80, 8});
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Name(), "pbutton1");
     EXPECT_EQ(button->Caption(), "Power");
-    EXPECT_EQ((TPoint{button->Width(), button->Height()}), (TPoint{65, 25}));
+    EXPECT_EQ(button->Width(), 65);
+    EXPECT_EQ(button->Height(), 25);
     EXPECT_TRUE(button->TabStop());
-    auto* led = dynamic_cast<TVrCheckLed*>(Place("CheckLed", {200, 8}));
+    auto* led = PlaceAs<TVrCheckLed>(*this, "CheckLed", "checkled1", {200, 8});
     ASSERT_NE(led, nullptr);
-    EXPECT_EQ(led->Name(), "checkled1");
     EXPECT_EQ(led->Caption(), "");
     EXPECT_EQ(led->Parent(), &Rack);
     EXPECT_TRUE(led->TabStop());
     // The check box inside is 13 by 13 while the whole control is 15 by 15.
-    EXPECT_EQ((TPoint{led->CheckWidth(), led->CheckHeight()}), (TPoint{13, 13}));
-    EXPECT_EQ((TPoint{led->Width(), led->Height()}), (TPoint{15, 15}));
+    EXPECT_EQ(led->CheckWidth(), 13);
+    EXPECT_EQ(led->CheckHeight(), 13);
+    EXPECT_EQ(led->Width(), 15);
+    EXPECT_EQ(led->Height(), 15);
     EXPECT_EQ(Rack.ControlList().Names(), (QStringList{"checkled1", "pbutton1", "spinner1"}));
 }
 
 TEST_F(ShellTest, PanelsAndTheMatrixArePlacedWithTheirCreationSettings) {
-    auto* matrix = dynamic_cast<TVrMatrix*>(Place("Matrix led", {8, 8}));
+    auto* matrix = PlaceAs<TVrMatrix>(*this, "Matrix led", "matrix1", {8, 8});
     ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->Name(), "matrix1");
     EXPECT_EQ(matrix->Bevel()->InnerWidth(), 1);
     EXPECT_EQ(matrix->Leds(), 16);
     EXPECT_EQ(matrix->LedStyle(), TVrMatrixLedStyle::ls9x13);
     EXPECT_EQ(matrix->TextStyle(), TVrMatrixTextStyle::tsAsIs);
     EXPECT_EQ(matrix->Text(), "Quorvale");
-    ASSERT_NE(dynamic_cast<TVrBorder*>(Place("Border", {8, 200})), nullptr);
-    ASSERT_NE(dynamic_cast<TVrGradient*>(Place("Gradient", {100, 200})), nullptr);
+    ASSERT_NE(PlaceAs<TVrBorder>(*this, "Border", "border1", {8, 200}), nullptr);
+    ASSERT_NE(PlaceAs<TVrGradient>(*this, "Gradient", "gradient1", {100, 200}), nullptr);
     EXPECT_EQ(Rack.ControlList().Names(), (QStringList{"border1", "gradient1", "matrix1"}));
 }
 
 TEST_F(ShellTest, ScopeIsPlacedStillWithOneChannelAndAOneMillisecondTimer) {
     // The scope starts stopped, inactive with a still grid and its timer disabled, although the
     // timer interval is 1 and it has one channel.
-    auto* scope = dynamic_cast<TVrScope*>(Place("Scope", {8, 8}));
+    auto* scope = PlaceAs<TVrScope>(*this, "Scope", "scope1", {8, 8});
     ASSERT_NE(scope, nullptr);
-    EXPECT_EQ(scope->Name(), "scope1");
-    EXPECT_EQ((std::pair{scope->Width(), scope->Height()}), (std::pair{251, 101}));
-    EXPECT_EQ((std::vector{scope->GridSize(), scope->Frequency(), scope->Interval(),
-                           scope->Channels()->Count()}),
-              (std::vector{10, 1, 1, 1}));
-    EXPECT_FALSE(scope->Active() || scope->AnimateGrid() || scope->Timer().Enabled());
+    EXPECT_EQ(scope->Width(), 251);
+    EXPECT_EQ(scope->Height(), 101);
+    EXPECT_EQ(scope->GridSize(), 10);
+    EXPECT_EQ(scope->Frequency(), 1);
+    EXPECT_EQ(scope->Interval(), 1);
+    EXPECT_EQ(scope->Channels()->Count(), 1);
+    EXPECT_FALSE(scope->Active());
+    EXPECT_FALSE(scope->AnimateGrid());
+    EXPECT_FALSE(scope->Timer().Enabled());
 }
 
 TEST_F(ShellTest, TrackBarAndSwitchArePlacedWithTheirCreationSettings) {
-    auto* bar = dynamic_cast<TVrTrackBar*>(Place("TrackBar", {8, 8}));
+    auto* bar = PlaceAs<TVrTrackBar>(*this, "TrackBar", "tbar1", {8, 8});
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Name(), "tbar1");
     EXPECT_TRUE(bar->TabStop());
     // Unlike the spinner, the track bar does not follow the rack's colour and is silver.
     EXPECT_FALSE(bar->ParentColor());
     EXPECT_EQ(bar->Color(), clSilver);
     EXPECT_EQ(bar->BorderWidth(), 1);
-    auto* selector = dynamic_cast<TVrSwitch*>(Place("Switch", {8, 80}));
+    auto* selector = PlaceAs<TVrSwitch>(*this, "Switch", "switch1", {8, 80});
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->Name(), "switch1");
     EXPECT_TRUE(selector->TabStop());
-    EXPECT_EQ((TPoint{selector->Width(), selector->Height()}), (TPoint{29, 50}));
+    EXPECT_EQ(selector->Width(), 29);
+    EXPECT_EQ(selector->Height(), 50);
     EXPECT_EQ(Rack.ControlList().Names(), (QStringList{"switch1", "tbar1"}));
 }
 
